The VST3 render tests check note events field by field, but they barely look at the parameter changes handed to the processor. Today they look at the number of changes and at the last gain and bend the test module recorded. Nothing confirms which parameter a change names, that two mapped parameters moved in one block stay apart, or that a change is gone in the following block. Extend the tests to cover these cases, and also confirm that notes and controllers don't end up in each other's lists. A mix-up there would move the wrong control in an instrument.

The render hook turns MIDI messages into two kinds of input for the processor: note events and parameter changes. The tests read the events back and check type, channel, pitch and more. For parameter changes they read `parameterChanges().count` and otherwise rely on `probe_.lastGain()` and `probe_.lastBend()`, the values that the module remembers.

These checks leave a gap. A count of 1 says that one queue is in use, but not which parameter it names. `lastBend()` says that the module got a bend, but not that the bend was the only change in its block. If the hook also resent the gain with every bend, the module's gain would keep its value and the bend check would still pass.

The data needed to close the gap is already available. `ParameterChanges` has public `queues`, of which the first `count` are in use, and each `ParameterQueue` holds an `id` and the last `value` added. I therefore want a fixture helper, `changesSeen()`, that copies the used queues into a vector of a small `Change` struct. The tests can then treat changes as they already treat the result of `eventsSeen()`, and they don't have to index into the host's object themselves.

An alternative is another exported function in the test module that reports the changes, as is done for events. That needs work outside the tests, and it would report only what the module chooses to record. The host's object is the one handed to every process call, so reading it directly also shows a change to a parameter that the module ignores. The existing `lastGain()` and `lastBend()` checks stay, so the module's side of the exchange remains covered.

I also consider comparing whole vectors of pairs with one `EXPECT_EQ`. That is shorter, but it needs exact equality for every value. The centre bend is 8192.0 / 16383.0, and the existing check compares it with `EXPECT_DOUBLE_EQ`, which allows for rounding. I keep that tolerance for bend values by checking the fields separately. Exact equality is fine for the gain, because the present tests already expect exactly 1.0 and 0.0 from the module.

The block with the two control changes and the note is the first example. Today its checks are a `lastGain()` of 1.0 and a change count of 1. With the new checks the single change must also name parameter 42 and hold 1.0, and the event list must contain exactly one event. The comment there already claims that the note goes to the event list instead, and now a check stands behind that claim. The size check replaces the count check without loosening it, because the vector gets one entry per used queue.

The reverse direction matters too. After the plain note-on in the note test, `changesSeen()` must be empty, since a note maps to no parameter. After the block with the unmapped controllers and channel pressure, both lists must be empty. Today that block is only checked for a change count of 0 and an unchanged gain, so a stray event made from one of those messages would pass unnoticed.

The second example is the bend with data bytes 0x00 and 0x40. Today only `lastBend()` is compared with 8192.0 / 16383.0, which is just above 0.5. The new checks also require one change in that block, for parameter 43, with the same value. A bend that reached the right parameter together with an unwanted second change would then fail.

Two mapped parameters in one block deserve a case of their own, because that is where queues could be confused. I send a bend of 0, controller 7 at 0, a note-off and then a full bend. Two changes must follow: first parameter 43 at 1.0, because 0x7F + 0x7F * 128 is 16383, then parameter 42 at 0.0. The final values differ on purpose, so swapped values can't pass. The repeated bend shows that the last value wins even when another parameter comes between the two bends, and the note-off must arrive as the only event.

The order in that case isn't arbitrary. `queueFor` is documented to return the queue already in use for a parameter, or else the next free one, so the queues follow the order in which parameters first appear. I don't check the module's recorded values in this test. Whether the module reads every queue of a block is probably so, but it is a property of the module, and this case is about what the host prepares.

The last case is the lifetime of a change. Controller 7 at 0 must give one change, a following block without messages must give none, and a centre bend after that must give exactly one change for parameter 43. The third step pins down that the freed first queue is assigned anew and doesn't keep the old id. A hook that forgot to clear the changes would fail at the second step.

Since the component is shared, I also look at what the new tests leave behind. The gain ends at 0.0, where the existing controller test already leaves it, and the last new case returns the bend to its centre. The new messages start no note, so none is left sounding. All expectations follow from the documented behaviour of the queues and from values that the present checks already rely on, so the tests should pass without any change to the host.

@@ -23,6 +23,12 @@
     int (*events)(v3_event*, int) = nullptr;
     const char* (*hostName)() = nullptr;
     const char* (*lastMessage)() = nullptr;
+};
+
+// One parameter change of a block: the parameter and the single value that its queue holds.
+struct Change {
+    v3_param_id id = 0;
+    double value = 0;
 };
 
 // The component is created once and shared by the tests, so its state, such as the project time
@@ -101,6 +107,18 @@
         return events;
     }
 
+    // Returns the parameter changes of the last rendered block, in the order of their queues. They
+    // are read from the object that the processor gets, so a change to a parameter that the module
+    // doesn't record shows up as well.
+    static std::vector<Change> changesSeen() {
+        const ParameterChanges& changes = parameterChanges();
+        std::vector<Change> seen;
+        for (int32_t i = 0; i < changes.count; ++i) {
+            seen.push_back({changes.queues[i].id, changes.queues[i].value});
+        }
+        return seen;
+    }
+
     static inline v3_component** component_ = nullptr;
     static inline bool prepared_ = false;
     static inline Probe probe_;
@@ -149,6 +167,8 @@
     // -1 stands for a note without an id, so the matching note-off is found by channel and pitch.
     EXPECT_EQ(events[0].note_on.note_id, -1);
     EXPECT_EQ(events[0].note_on.length, 0);
+    // A note changes no parameter.
+    EXPECT_TRUE(changesSeen().empty());
 
     // A note-on with velocity 0 is a note-off; the sine stops.
     renderBlock({{0x93, 69, 0}});
@@ -185,7 +205,11 @@
     EXPECT_EQ(probe_.lastGain(), 1.0); // the last value of the block wins
     // Both control changes belong to parameter 42 and share one queue; the note goes to the event
     // list instead.
-    EXPECT_EQ(parameterChanges().count, 1);
+    auto changes = changesSeen();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 42u);
+    EXPECT_EQ(changes[0].value, 1.0);
+    EXPECT_EQ(eventsSeen().size(), 1u);
     // The note is still held, so a block without messages keeps sounding, now at the full gain set
     // before.
     EXPECT_GT(renderBlock({}, 1024), 0.9f);
@@ -193,7 +217,9 @@
 
     // Unmapped: another channel, another controller, channel pressure. Nothing changes.
     renderBlock({{0xB1, 7, 0}, {0xB0, 8, 0}, {0xD0, 10, 0}});
-    EXPECT_EQ(parameterChanges().count, 0);
+    EXPECT_TRUE(changesSeen().empty());
+    // None of the three is a note either, so they don't turn up as events instead.
+    EXPECT_TRUE(eventsSeen().empty());
     EXPECT_EQ(probe_.lastGain(), 1.0);
 
     // Pitch bend with data bytes 0x00, 0x40: 8192 / 16383.
@@ -201,8 +227,48 @@
     // The low seven bits come first: 0x00 + 0x40 * 128 = 8192. Divided by the 14-bit maximum, the
     // centre position lands just above 0.5.
     EXPECT_DOUBLE_EQ(probe_.lastBend(), 8192.0 / 16383.0);
+    changes = changesSeen();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 43u);
+    EXPECT_DOUBLE_EQ(changes[0].value, 8192.0 / 16383.0);
     renderBlock({{0xB0, 7, 0}});
     EXPECT_EQ(probe_.lastGain(), 0.0);
+}
+
+TEST_F(VST3Render, EachMappedParameterHasItsOwnQueue) {
+    // Pitch bend, controller 7 and pitch bend again, with a note-off in between: two parameters and
+    // so two queues, in the order in which the parameters first appear.
+    renderBlock({{0xE0, 0x00, 0x00}, {0xB0, 7, 0}, {0x80, 69, 0}, {0xE0, 0x7F, 0x7F}});
+    const auto changes = changesSeen();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, 43u);
+    // The later bend replaces the earlier 0: 0x7F + 0x7F * 128 = 16383, the 14-bit maximum.
+    EXPECT_DOUBLE_EQ(changes[0].value, 1.0);
+    EXPECT_EQ(changes[1].id, 42u);
+    EXPECT_EQ(changes[1].value, 0.0);
+    // The note-off takes no queue; it is the only event.
+    const auto events = eventsSeen();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, V3_EVENT_NOTE_OFF);
+}
+
+TEST_F(VST3Render, ParameterChangesLiveForOneBlock) {
+    renderBlock({{0xB0, 7, 0}});
+    auto changes = changesSeen();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 42u);
+    EXPECT_EQ(changes[0].value, 0.0);
+
+    // A block without messages carries no change, not even the one of the block before.
+    renderBlock({});
+    EXPECT_TRUE(changesSeen().empty());
+
+    // The first queue is free again and now serves the other parameter, back at the centre.
+    renderBlock({{0xE0, 0x00, 0x40}});
+    changes = changesSeen();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 43u);
+    EXPECT_DOUBLE_EQ(changes[0].value, 8192.0 / 16383.0);
 }
 
 TEST(VST3NoteEvents, OnlyNoteMessagesBecomeEvents) {
